The acknowledge test and the shelve test of the Alarms window repeat the same steps and checks: entering a comment and committing a button, reading back the journal's last line, cutting the time off a table row, and moving the wall clock before a tick. The copies have already drifted: the acknowledge test never checks the journalled condition, and the shelve test never checks the journalled meter. In these two tests, please state each shared step once, and have both tests check the same journal fields. No existing check may be lost, and the program's behaviour must stay as it is.

Both tests tell the same story with different verbs. The user enters a comment and commits a button, and the journal's last line then has to say who did what to which alarm. Each test writes that out in full, so a reader has to compare the two blocks to find out whether they demand the same thing.

They do not. After the acknowledgement the test checks `meter`, `state`, `by` and `comment` of the last journal line. After the shelving it checks `state`, `condition`, `by` and `comment`. An acknowledgement journalled under the wrong condition would pass the first journal block, and a shelving journalled for the wrong meter would pass the second. The acknowledge test does look for the word "high" in the newest line the window shows, but that is the displayed text and not the field in the file.

I therefore want one check in the fixture, `ExpectJournalledByUser`, that takes the state and the comment and compares all five fields. The meter and the condition can be fixed inside it, because both tests act on the high alarm of meter 2D1C0F8A. For the acknowledgement it expects "high" as the condition in addition to what is checked today, and for the shelving it expects "2D1C0F8A" as the meter. Both values follow from what the tests already establish: the row under test is the high alarm of that meter, and the message after shelving reads "meter 2D1C0F8A's high alarm shelved for 5 min".

The parameters are `const std::string &` and not `const char *`. The `by` field is already compared with the string from `CurrentUserName()`, so comparing a JSON value with a `std::string` is known to work here. The check that the user name is not empty stays in the acknowledge test as a fatal assertion, because the search for ", by " plus that name depends on it too.

The second shared step is entering the comment and committing the button. `CommitWithComment` keeps both as fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. I considered having it select the table's top row as well, but the shelve test sets the minutes between the selection and the comment. Leaving the selection to the tests keeps the order of the user's actions exactly as it is now: row, minutes, comment, button.

One small shift remains in the shelve test. The comment is now entered after `before` is computed, where today it is entered ahead of it. That does no harm, because `before` and `after` still bracket the commit, and the row may show either of the two times. The bracket only grows by the entry of one text. Computing `before` earlier cannot make it later than the moment of shelving, so the comparison keeps its meaning.

The third repetition is `substr(0, rfind('|'))`, which drops the last column of a row because that time comes from the clock. As an example, take the row "2D1C0F8A|GKM72 SN.:2D1C0F8A|high|active-acknowledged|6000.0|5000.0|12:34:56". The present expression gives everything up to and including "5000.0", and `WithoutSince` gives the same text, since its body is the same expression. The gain is that the name says which column goes, where today the reader has to infer it from the expected string. The comparison against `prefix` in the shelve test is a different cut, by length, so it stays as it is.

The fourth repetition belongs to the shelve test alone: shift the wall clock, run the alarms' tick, refresh the window, read the rows. I make that a local lambda, `rowsAhead`, next to the two moments it serves, because no other test needs it as far as these two are concerned. The argument is how far the clock runs ahead of the system's and not a step added to the previous shift. With 290.0 the shelf of 300 seconds still holds and the row must begin with the "shelved until" prefix. With 302.0 it is over, and the row must read "active-unacknowledged" again. Both calls perform the same sequence as today, with the same values.

A helper does have a cost: a failing journal field is reported at a line in the fixture and not in the test. Each of the two tests calls the check only once, so the test's name already identifies the call, and I see no need for a trace message.

What has to be pinned down is in the tests themselves. Every field compared today must still be compared, the two journal checks must now agree on all five fields, and the expectations on messages, the emptied comment box, the row count and the states before and after the shelf's end must keep their present values. Nothing outside the tests has to change, and no new header is needed.

@@ -131,6 +131,25 @@
         later = std::max(later, Timer()) + 1.0;
         Fun_RefreshAlarmsWindow(later);
     }
+    // A row of Rows() without its last column, which is the clock's.
+    static std::string WithoutSince(const std::string &row) {
+        return row.substr(0, row.rfind('|'));
+    }
+    // The user enters the comment, then clicks the button; the row was selected before.
+    static void CommitWithComment(int button, const char *comment) {
+        ASSERT_EQ(SimulateValue(Panel(), ALARMS_COMMENT, comment), 0);
+        ASSERT_EQ(SimulateCommit(Panel(), button), 0);
+    }
+    // The journal's last line: the high alarm of kMeter, now in `state`, by the user the program
+    // runs as with `comment`.
+    void ExpectJournalledByUser(const std::string &state, const std::string &comment) const {
+        const nlohmann::json last = Journal().back();
+        EXPECT_EQ(last["meter"], "2D1C0F8A");
+        EXPECT_EQ(last["condition"], "high");
+        EXPECT_EQ(last["state"], state);
+        EXPECT_EQ(last["by"], CurrentUserName());
+        EXPECT_EQ(last["comment"], comment);
+    }
 };
 
 // A meter crossing 5,000 ppm is listed as it is raised; Acknowledge with a comment acknowledges
@@ -151,23 +170,18 @@
     ASSERT_EQ(Rows().size(), 2u);
     // Since it was acknowledged, now; its value the last measured.
     const std::string acknowledged = Rows()[1];
-    EXPECT_EQ(acknowledged.substr(0, acknowledged.rfind('|')),
+    EXPECT_EQ(WithoutSince(acknowledged),
               "00000001|GKM72 SN.:00000001|high|active-acknowledged|7000.0|5000.0");
 
     ASSERT_EQ(SimulateTableClick(Panel(), ALARMS_TABLE, 0), 0);
-    ASSERT_EQ(SimulateValue(Panel(), ALARMS_COMMENT, "vent opened"), 0);
-    ASSERT_EQ(SimulateCommit(Panel(), ALARMS_ACKNOWLEDGE), 0);
+    ASSERT_NO_FATAL_FAILURE(CommitWithComment(ALARMS_ACKNOWLEDGE, "vent opened"));
     EXPECT_EQ(Message(), "1 alarm of meter 2D1C0F8A acknowledged");
     EXPECT_EQ(Text(Panel(), ALARMS_COMMENT), "");  // not to be signed again by mistake
-    const nlohmann::json last = Journal().back();
-    EXPECT_EQ(last["meter"], "2D1C0F8A");
-    EXPECT_EQ(last["state"], "active-acknowledged");
-    EXPECT_EQ(last["by"], CurrentUserName());
-    EXPECT_EQ(last["comment"], "vent opened");
+    ExpectJournalledByUser("active-acknowledged", "vent opened");
     ASSERT_FALSE(CurrentUserName().empty());
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].substr(0, rows[0].rfind('|')),
+    EXPECT_EQ(WithoutSince(rows[0]),
               "2D1C0F8A|GKM72 SN.:2D1C0F8A|high|active-acknowledged|6000.0|5000.0");
     const std::string newest = JournalShown().front();
     EXPECT_NE(newest.find("meter 2D1C0F8A \"GKM72 SN.:2D1C0F8A\" high active-acknowledged"),
@@ -191,21 +205,16 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(SimulateTableClick(Panel(), ALARMS_TABLE, 0), 0);
     ASSERT_EQ(SimulateValue(Panel(), ALARMS_MINUTES, 5.0), 0);
-    ASSERT_EQ(SimulateValue(Panel(), ALARMS_COMMENT, "calibration"), 0);
     const auto untilFrom = [] {
         const auto local = static_cast<exposure::Seconds>(std::floor(UtcSecondsNow())) +
                            LocalUtcOffsetSeconds() + 300;
         return exposure::ClockText(local);
     };
     const std::string before = untilFrom();
-    ASSERT_EQ(SimulateCommit(Panel(), ALARMS_SHELVE), 0);
+    ASSERT_NO_FATAL_FAILURE(CommitWithComment(ALARMS_SHELVE, "calibration"));
     const std::string after = untilFrom();
     EXPECT_EQ(Message(), "meter 2D1C0F8A's high alarm shelved for 5 min");
-    const nlohmann::json last = Journal().back();
-    EXPECT_EQ(last["state"], "shelved");
-    EXPECT_EQ(last["condition"], "high");
-    EXPECT_EQ(last["by"], CurrentUserName());
-    EXPECT_EQ(last["comment"], "calibration");
+    ExpectJournalledByUser("shelved", "calibration");
     std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     const std::string prefix = "2D1C0F8A|GKM72 SN.:2D1C0F8A|high|shelved until ";
@@ -213,16 +222,17 @@
                 rows[0].starts_with(prefix + after + "|6000.0|5000.0|"))
         << rows[0] << " not until " << before;
 
-    ShiftWallClock(290.0);
-    Fun_AlarmsTick(Timer());
-    RefreshLater();
-    EXPECT_EQ(Rows().at(0).substr(0, prefix.size()), prefix);
-    ShiftWallClock(302.0);
-    Fun_AlarmsTick(Timer());
-    RefreshLater();
-    rows = Rows();
+    // The rows after a tick with the wall clock `seconds` ahead of the system's.
+    const auto rowsAhead = [](double seconds) {
+        ShiftWallClock(seconds);
+        Fun_AlarmsTick(Timer());
+        RefreshLater();
+        return Rows();
+    };
+    EXPECT_EQ(rowsAhead(290.0).at(0).substr(0, prefix.size()), prefix);
+    rows = rowsAhead(302.0);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].substr(0, rows[0].rfind('|')),
+    EXPECT_EQ(WithoutSince(rows[0]),
               "2D1C0F8A|GKM72 SN.:2D1C0F8A|high|active-unacknowledged|6000.0|5000.0");
     EXPECT_EQ(Journal().back()["state"], "active-unacknowledged");
 }
